The fairness benchmark takes its flood on trust. A hostile user that cannot open its connections is silent about it, and the honest jobs are measured after a fixed three-second wait whatever the flood has done by then. A run can therefore pass against far fewer connections than the phase name promises. For each phase, report how many connections the hostile users held around the honest jobs, how many the daemon ended and how many could not be opened, with the reason. Start measuring once the flood has had time to form, within a bounded wait. Fail the run when a user's flood never ran.

The benchmark's claim is that honest jobs stay quick while other users press on the daemon's limits. The second half of that claim is currently assumed. In the child's loop, a failed `connectTo` leads to a bare `continue`: the slot stays empty, the next pass tries again, and the parent learns nothing. The parent writes a byte to each `go` pipe, sleeps three seconds, and trusts its comment that every connection is by then opened and refused or held.

The quietest way for this to mislead is the descriptor limit. Suppose the first hostile user wants 4,096 connections and its process may open 100 fewer sockets than that. Those 100 slots fail with `EMFILE` on every pass. Under the present lines the phase is still titled with 4,096 connections and its verdict rests on latency, stored jobs, descriptors and memory. With the new lines the same phase adds a line saying that 100 connections could not be opened, with the text of that errno.

A child that has ended is a harsher case. `forkAsUser` makes the child exit at once when it cannot take the user's ids, and the parent keeps only the write end of the pipe. Writing the go byte then has no reader, which probably ends the whole benchmark with `SIGPIPE` and no explanation. I therefore check that an attacker still runs before writing to it, and count it as having taken no part. Ignoring `SIGPIPE` for the process would also work, but the daemon under test lives in this process and I do not want to change its signal handling.

The parent needs numbers from processes that loop until they are killed. A pipe back from each child would need a message format and a reader, and the child would have to avoid blocking on a full pipe. Shared anonymous memory is simpler: the parent maps one array of counters before the forks, each child gets its own element, and both sides use lock-free atomics. This respects the rule stated above `startAttacker`, that the loop uses only system calls and memory prepared before the fork.

The daemon's own descriptor count is already printed, so I considered deriving the flood from it. It cannot separate one hostile user from another, it also includes everything else the process has open, and it says nothing about connections refused and opened again. The asking side knows these things directly, so the counts belong there.

What counts as held needs care. At the end of a pass nearly every slot has a socket, because a connection found closed is reopened in the same pass. Counting open sockets there would report close to the full number even if the daemon refused almost everything. I count a connection as held only when the `recv` at the start of its turn returns `EAGAIN`: it was opened in an earlier pass, it is still open, and nothing is waiting on it.

Take one slot that the daemon closes without an answer. The first pass opens it, so `opened` becomes 1. On the second pass `recv` returns 0, so `ended` becomes 1, the slot is reopened and `opened` becomes 2, while `held` gains nothing. A slot the daemon keeps gets `EAGAIN` on that pass and adds one to `held`. The present lines close and reopen in the same way but keep no trace of the difference.

There is a small inaccuracy I accept. A connection whose answer arrives just before a pass makes `recv` return a positive count, so that pass does not count it as held. Draining each socket until `EAGAIN` would remove the gap, but refused connections would then be noticed a pass earlier and the flood would reopen them faster. That would change the load being measured, so I leave the reading alone. A connection still waiting in the listen queue also counts as held, since the child cannot tell the two apart.

The wait needs evidence too. After the go bytes, the parent waits until each attacker has completed two passes: one that opens its connections and one that has looked at them again. The child stores `held` and `missing` before it increments `passes`, so a parent that sees two passes also sees figures from the second pass or later. The wait stops early for an attacker that has ended, and is limited to 30 seconds for the whole phase. The existing three seconds stay after it as time to settle.

I take one observation just before the honest jobs and another after them. The difference in `opened` and `ended` shows how much churn went on during the measurement, and the two `held` figures show whether the pressure lasted. The least and the most held by one user are printed as well, because in the phase with 33 users a fair total can hide one user with everything and another with nothing.

The verdict should stay modest. A user took no part if its process has ended, if it has not completed two passes, or if it never opened a connection, and any such user fails the run. I do not fail on a particular number of held connections: that number depends on the daemon's default limits, which this benchmark does not state. Nor do I fail on some unopened connections, since that can come from the machine's limits; they are printed with their reason so the reader can judge the phase.

Checking whether a child still runs must not reap it. If `waitpid` collected an ended child here, the later `kill` would go to a pid the system may have given to another process. `waitid` with `WNOWAIT` leaves the child to be collected at the end. That ending is written out twice today, once in `Reaper` and once in the phase loop, so I put it into one function that both use, along with the remark about children holding each other's pipes.

The memory check deserves a look, because the parent compares resident size before and after each phase. If each attacker's counters were unmapped with the attacker, the later figure would drop a little and the check would become slightly more lenient. One mapping that is filled before the forks and lives as long as the program appears in both figures alike.

There is no separate test for a benchmark, so the checks are runs as root. A normal run should print held counts above zero in both phases and still reach the same final message. A run with a hard descriptor limit under 4,096 should name the connections it could not open. A hostile child killed by hand during the honest jobs should turn the result into a failure with one user reported as taking no part.

@@ -5,6 +5,8 @@
 // its default limits. Phases: one user (65534) with 4,096 connections; 33 users with 64 each.
 // The reference is the quiet daemon in the same run. Every honest job must be answered and
 // stored exactly once; the daemon's descriptors and memory are shown before, during and after.
+// The flood is measured too: each hostile user counts the connections it holds, those the daemon
+// ended and those it could not open. A user whose flood never ran fails the benchmark.
 // Needs root (to become the other users); meant for a build without sanitizers.
 //
 //     ipp_fairness_bench [jobs per measurement=20]
@@ -13,15 +15,21 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +73,39 @@
     return fd;
 }
 
+// What one hostile user's child tells the benchmark while it runs, in memory the two share.
+struct FloodCounters {
+    std::atomic<int> passes{0};        // how often it has gone over all its connections
+    std::atomic<int> held{0};          // at the last pass: still open since an earlier one, nothing to read
+    std::atomic<int> missing{0};       // at the last pass: could not be opened
+    std::atomic<int> connectError{0};  // the errno of the last one that could not be opened
+    std::atomic<long> opened{0};
+    std::atomic<long> ended{0};  // by the daemon
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// Counters for `count` children, to be made before they are forked; null when there is no memory.
+FloodCounters* shareCounters(std::size_t count) {
+    void* memory = ::mmap(nullptr, count * sizeof(FloodCounters), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* counters = static_cast<FloodCounters*>(memory);
+    std::uninitialized_value_construct_n(counters, count);
+    return counters;
+}
+
+struct Attacker {
+    pid_t pid;
+    int go;           // the pipe whose first byte starts it
+    int connections;  // how many it tries to hold
+    const FloodCounters* counters;
+};
+
 // One hostile user, in a child forked before the daemon's threads exist: on the first byte from
-// `go` it opens `count` connections and keeps them just inside the limits until it is killed.
+// `go` it opens `count` connections and keeps them just inside the limits until it is killed,
+// counting in `counters` what becomes of them.
 // Only system calls and memory prepared before the fork are used in the loop.
-pid_t startAttacker(uid_t uid, int count, std::uint16_t port, int& go) {
+pid_t startAttacker(uid_t uid, int count, std::uint16_t port, int& go, FloodCounters& counters) {
     const std::vector<std::uint8_t> ipp = IPPEncoder::encode(testkit::IPPTestClient::printJob(port, 1, "nobody", "x"));
     const std::string attributes = "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
                                    "Content-Length: " + std::to_string(ipp.size()) + "\r\n\r\n" + std::string(ipp.begin(), ipp.end());
@@ -82,6 +119,8 @@
     char sink[65536];
     for (;;) {
         const auto now = Clock::now();
+        int held = 0;
+        int missing = 0;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             int& fd = sockets[i];
             if (fd >= 0) {
@@ -90,11 +129,19 @@
                 if (n == 0 || (n < 0 && errno != EAGAIN)) {
                     ::close(fd);
                     fd = -1;
+                    ++counters.ended;
+                } else if (n < 0) {
+                    ++held;
                 }
             }
             if (fd < 0) {
                 fd = connectTo(port);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    counters.connectError = errno;
+                    ++missing;
+                    continue;
+                }
+                ++counters.opened;
                 const std::string& first = i % 2 == 0 ? attributes : body;
                 (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
                 lastSent[i] = now;
@@ -109,8 +156,71 @@
                 lastSent[i] = now;
             }
         }
+        counters.held = held;
+        counters.missing = missing;
+        ++counters.passes;  // last: who sees the pass sees its figures
         ::usleep(100'000);
     }
+}
+
+// Whether the child has not ended; one that has is left for endAttackers() to collect.
+bool running(const Attacker& attacker) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(attacker.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits, 30 s at most, until every attacker still running has opened its connections (the first
+// pass) and looked at them again (the second).
+void awaitFlood(const std::vector<Attacker>& attackers) {
+    const auto deadline = Clock::now() + 30s;
+    for (const Attacker& attacker : attackers) {
+        while (attacker.counters->passes < 2 && running(attacker) && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The counters of a phase's attackers taken together.
+struct Flood {
+    int wanted = 0;
+    int held = 0;
+    int leastHeld = std::numeric_limits<int>::max();  // by one user
+    int mostHeld = 0;
+    int missing = 0;
+    int connectError = 0;
+    long opened = 0;
+    long ended = 0;
+    int absent = 0;  // users that ended, got nowhere or opened no connection
+};
+
+Flood observe(const std::vector<Attacker>& attackers) {
+    Flood flood;
+    for (const Attacker& attacker : attackers) {
+        const FloodCounters& counters = *attacker.counters;
+        const bool present = counters.passes >= 2 && counters.opened > 0 && running(attacker);
+        const int held = present ? counters.held.load() : 0;
+        const int missing = counters.missing;
+        if (!present) ++flood.absent;
+        flood.wanted += attacker.connections;
+        flood.held += held;
+        flood.leastHeld = std::min(flood.leastHeld, held);
+        flood.mostHeld = std::max(flood.mostHeld, held);
+        flood.missing += missing;
+        if (missing > 0) flood.connectError = counters.connectError;
+        flood.opened += counters.opened;
+        flood.ended += counters.ended;
+    }
+    return flood;
+}
+
+// (Each child holds the other children's pipes: a closed pipe would not tell it.)
+void endAttackers(std::vector<Attacker>& attackers) {
+    for (const Attacker& attacker : attackers) {
+        ::kill(attacker.pid, SIGKILL);
+        ::waitpid(attacker.pid, nullptr, 0);
+        ::close(attacker.go);
+    }
+    attackers.clear();
 }
 
 std::size_t jobFolders(const fs::path& spool) {
@@ -160,7 +270,7 @@
     struct Phase {
         const char* name;
         std::vector<std::pair<uid_t, int>> users;  // uid, connections
-        std::vector<std::pair<pid_t, int>> attackers;  // pid, go pipe
+        std::vector<Attacker> attackers;
     };
     std::vector<Phase> phases{{"one user, 4,096 connections", {{65534, 4096}}, {}},
                               {"33 users, 64 connections each", {}, {}}};
@@ -169,22 +279,20 @@
     struct Reaper {
         std::vector<Phase>& phases;
         ~Reaper() {
-            for (Phase& phase : phases) {
-                for (const auto& [pid, go] : phase.attackers) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                    ::close(go);
-                }
-                phase.attackers.clear();
-            }
+            for (Phase& phase : phases) endAttackers(phase.attackers);
         }
     } reaper{phases};
+    std::size_t users = 0;
+    for (const Phase& phase : phases) users += phase.users.size();
+    // Mapped for the whole run, so that the memory figures of every phase include it alike.
+    FloodCounters* counters = shareCounters(users);
+    if (counters == nullptr) return 1;
     for (Phase& phase : phases) {
         for (const auto& [uid, count] : phase.users) {
             int go = -1;
-            const pid_t pid = startAttacker(uid, count, port, go);
+            const pid_t pid = startAttacker(uid, count, port, go, *counters);
             if (pid < 0) return 1;
-            phase.attackers.emplace_back(pid, go);
+            phase.attackers.push_back({pid, go, count, counters++});
         }
     }
 
@@ -201,22 +309,22 @@
         const bench::Latencies quiet = printJobs(port, userName, jobs, sent);
         std::fprintf(stderr, "%s: quiet done\n", phase.name);
 
-        for (const auto& [pid, go] : phase.attackers) (void)::write(go, "g", 1);
-        std::this_thread::sleep_for(3s);  // every connection opened and refused or held
+        for (const Attacker& attacker : phase.attackers) {
+            // A child that has ended left its pipe without a reader: writing would raise SIGPIPE.
+            if (running(attacker)) (void)::write(attacker.go, "g", 1);
+        }
+        awaitFlood(phase.attackers);
+        std::this_thread::sleep_for(3s);  // time to settle: refused connections are opened again
+        const Flood before = observe(phase.attackers);
         std::fprintf(stderr, "%s: flood under way, %zu descriptors\n", phase.name, openDescriptors());
         const std::size_t storedBefore = jobFolders(spool);
         const bench::Latencies flooded = printJobs(port, userName, jobs, sent);
         const std::size_t storedDuring = jobFolders(spool) - storedBefore;
         const std::size_t floodedFds = openDescriptors();
         const long floodedKB = bench::statusKiB("VmRSS");
-
-        // (Each child holds the other children's pipes: a closed pipe would not tell it.)
-        for (const auto& [pid, go] : phase.attackers) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(go);
-        }
-        phase.attackers.clear();
+        const Flood after = observe(phase.attackers);
+
+        endAttackers(phase.attackers);
         std::this_thread::sleep_for(3s);
         const std::size_t afterFds = openDescriptors();
         const long afterKB = bench::statusKiB("VmRSS");
@@ -227,6 +335,20 @@
                     flooded.median(), flooded.max(), flooded.failed, storedDuring, jobs, flooded.median() / quiet.median());
         std::printf("  descriptors %zu quiet, %zu flooded, %zu after; memory %ld KiB quiet, %ld flooded, %ld after\n",
                     quietFds, floodedFds, afterFds, quietKB, floodedKB, afterKB);
+        std::printf("  flood:   %d of %d connections held before the jobs, %d after them (%d to %d by one user)\n",
+                    before.held, before.wanted, after.held, after.leastHeld, after.mostHeld);
+        std::printf("           %ld ended by the daemon and %ld opened during the jobs\n",
+                    after.ended - before.ended, after.opened - before.opened);
+        if (after.missing > 0) {
+            std::printf("           %d connections could not be opened: %s\n", after.missing,
+                        std::strerror(after.connectError));
+        }
+        // Without its flood the phase has measured something else than its name says.
+        const int absent = std::max(before.absent, after.absent);
+        if (absent > 0) {
+            std::printf("           %d of %zu hostile users took no part\n", absent, phase.users.size());
+            ok = false;
+        }
         // Memory back to within the receive buffers the daemon keeps (4 MiB) of the quiet figure.
         ok = ok && flooded.failed == 0 && flooded.max() < 1000 && storedDuring == static_cast<std::size_t>(jobs) &&
              afterFds <= quietFds + 8 && afterKB - quietKB <= 5 * 1024;
